The poll loop tests cover the easy course of a session, but not several ways it can be disturbed. No case has a poll answered with an error while its session lives on, a PBX that stays away for a while, or many users arriving together. The paging cases know only an empty PBX and one with sixty users, so page boundaries are untested.

Please cover these situations, including that the trunk prefix and park user are forgotten during an outage and found again. Existing checks and case names must stay. A broken poll chain would silently stop line updates, so this matters.

The behaviour that matters most here is that one poll is outstanding for as long as a session lasts. Three of the present tests check it with the same pair of steps: wait for one held poll, then sample `HeldPolls()` ten times at 10 ms intervals and expect at most one. The situations they sample after are a quiet start, a stale work item and a restart of the PBX. None of them samples after a poll that came back with an error while the session stayed valid.

That gap is the most serious one. Each poll item queues its own successor, so a failure path that forgot to queue it would end the chain. The alive checks would go on succeeding, the device would still look connected, and no user record would arrive any more. Nothing in the restart test would reveal this, because the restart makes a new session, and the new session starts a chain of its own.

The new case therefore injects one fault for the operation `Poll` and leaves `Echo` alone. I start with Alice, wait until a poll is held, note the number of logged polls and inject the fault. Adding Bob ends the held poll with news, and the poll after it gets the fault. Two further logged polls and a held one show that the chain went on. Adding Carol then proves that the chain still delivers records: `Created()` goes from 2 to 3.

I compare `GetSessionGeneration()` before and after as well. The generation changes with every opened and every lost session, so an unchanged value rules out that a reconnection quietly repaired a broken chain. Without this comparison the test could pass for the wrong reason, since a fresh session would also find Carol and make her line.

The case is parameterised over five kinds of failure: an HTTP status, a SOAP fault, a plain 500, a body that is not XML, and an answer that is cut off. They fail at different layers of the PBX access library, which promises to report every failure by its result alone. One test body with a short table is easier to keep right than five copies, and the test names still say which failure broke the chain.

The paging test has a related weakness. It runs with 0 and with 60 users, and its trace checks are fixed to `u49` and `u59` under a condition on an empty list. The table cannot grow without breaking them: with 50 users there is no `u59` to trace. I move the expected traces into each case, next to the expected calls, and give each case its name there too, so `NoUsers` and `SixtyUsers` keep their names.

Worked through for 50 users, the calls should be `{"", 1, 0}`, `{"u00", 50, 0}` and `{"u49", 50, 1}`. The second call fills a page exactly and ends at `u49`, and the third finds nothing and ends the query. The present table has no such input, so a loop that mishandled an empty page right after an exactly full one would go unnoticed. With 100 users the second full page ends at `u99`, which gives a fourth call, `{"u99", 50, 1}`.

Two users give the opposite boundary: the first page is short, yet the query should go on. The expected calls are `{"", 1, 0}`, `{"u00", 50, 0}` and `{"u01", 50, 1}`. This follows from the comment above the struct, which says that only an empty page ends the paging, and it matches the case of sixty users, where a second page of ten users is followed by another request. I choose two users and not one, so that the traced name differs from the name the page started at.

A restart and an outage are different events for the device. `Restart()` drops the sessions while the PBX keeps listening, so the very next attempt to connect can succeed. With `GoDown()` connections are refused, and the connection thread has to come back to its retry again and again. The outage test waits for the lost trace, for both lines to be reset and for `IsConnected()` to turn false. It adds Carol while the PBX is away and only then calls `ComeUp()`. I expect three created lines and a line count of three: Alice and Bob keep their lines, and Carol gets the only new one.

The second outage test looks at what the device learns besides its lines. A trunk user with the number `0` sorts behind sixty ordinary users, and `_PARK_` has the type `waiting`. Both facts should be there after the start, be gone while the PBX is away, and return with the next session. The device can learn the prefix from its line set-up as well as from the trunk query, so this test makes no claim about which of the two found it. The requests themselves are pinned by the paging cases.

The burst test adds twenty users without waiting between them. The records probably arrive spread over several polls, and how they are split depends on timing, so I assert only the outcome. With Alice that makes 21 `LINE_CREATE` events, 21 lines and 21 creation traces, and each new user can be found by its cn. I wait for the next held poll before I count, because by then the worker has finished handling the records of the poll before it.

With these cases the sampling of held polls would be copied several more times, so I put it into one fixture helper, `ExpectOneHeldPoll()`, which keeps the bounded wait, the ten samples and the limit of one. The three present copies use it too, and so does the test with the late poll, which so far does not check that the second device ends up with a single chain. The numbered user names get a small helper for the same reason, as the paging, burst and trunk cases need them.

All waits stay bounded by `kBound` and go through conditions, not fixed sleeps, apart from the short sampling that was there before. I considered also testing an initial list that never ends, but that needs a different PBX configuration and a shorter start wait, and it concerns the device's start more than the chain of polls. I also leave out looking up the old lines by cn after the outage, because whether and when those entries return still has to be checked. The count of created lines already shows that no line is made twice.

@@ -1,7 +1,8 @@
 // The poll loop of a real device against the test PBX: the initial user list ends the device's
 // start and makes the lines, one poll is outstanding while the session lasts, users that come
 // and go make and remove lines at run time, the trunk query pages through the users, a lost PBX
-// gives one new chain, and the housekeeping loop runs until its device stops.
+// gives one new chain, a poll that fails is followed by the next one, an outage ends with a line
+// for each user, and the housekeeping loop runs until its device stops.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +58,19 @@
   }
 
   size_t Created() const { return LineEvents::Instance().Of(LINE_CREATE).size(); }
+
+  // "u00", "u01", ...: in the order the PBX lists them.
+  static std::vector<std::string> UserNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(platform::FormatA("u%02d", i));
+    return names;
+  }
+
+  // A poll is held, and for a while no second one beside it.
+  void ExpectOneHeldPoll() const {
+    ASSERT_TRUE(pbx_.WaitForHeldPolls(1, std::chrono::milliseconds(kBound)));
+    for (int i = 0; i < 10; ++i, Sleep(10)) EXPECT_LE(pbx_.HeldPolls(), 1u);
+  }
 
   // (cn, count, next) of every FindUser the PBX got, in order.
   std::vector<FindUserCall> FindUserCalls() const {
@@ -89,8 +103,7 @@
   EXPECT_EQ(TraceCount(u"ZOR::Line:created: "), 3u);
   // Many alive checks later still exactly one poll is held.
   ASSERT_TRUE(pbx_.WaitForRequests("Echo", 10, std::chrono::milliseconds(kBound)));
-  ASSERT_TRUE(pbx_.WaitForHeldPolls(1, std::chrono::milliseconds(kBound)));
-  for (int i = 0; i < 10; ++i, Sleep(10)) EXPECT_LE(pbx_.HeldPolls(), 1u);
+  ExpectOneHeldPoll();
 }
 
 TEST_F(PollingPbx, UsersThatComeAndGoAddAndRemoveLines) {
@@ -113,11 +126,30 @@
   EXPECT_NE(device.FindByCn(u"Alice"), nullptr);
 }
 
+// Users that come faster than the polls return: each gets one line, whichever poll brings it.
+TEST_F(PollingPbx, ABurstOfNewUsersGivesEachOfThemOneLine) {
+  StartPbx({"Alice"});
+  CTSPDevice& device = *StartDevice(kQuickTiming);
+  ASSERT_EQ(Created(), 1u);
+  const std::vector<std::string> burst = UserNames(20);
+  for (const std::string& cn : burst) pbx_.AddUser(testpbx::User{.cn = cn});
+  ASSERT_TRUE(WaitUntil([&] { return Created() >= 1 + burst.size(); }));
+  // The next held poll: the records of the one before it are handled.
+  ExpectOneHeldPoll();
+  EXPECT_EQ(Created(), 1 + burst.size());
+  EXPECT_EQ(device.GetLineCount(), 1 + burst.size());
+  EXPECT_EQ(TraceCount(u"ZOR::Line:created: "), 1 + burst.size());
+  for (const std::string& cn : burst)
+    EXPECT_NE(device.FindByCn(std::u16string(cn.begin(), cn.end())), nullptr) << cn;
+}
+
 // The trunk query asks for the first user, then pages from it, 50 at a time, until a page is
 // empty; a PBX without users is paged from "a".
 struct PagingCase {
+  const char* name;
   int users;
   std::vector<FindUserCall> calls;
+  std::vector<LPCWSTR> traces;  // one after each page that was not empty
 };
 
 void PrintTo(const PagingCase& c, std::ostream* os) { *os << c.users << " users"; }
@@ -125,24 +157,36 @@
 class TrunkQueryPaging : public PollingPbx, public ::testing::WithParamInterface<PagingCase> {};
 
 TEST_P(TrunkQueryPaging, PagesThroughTheUsers) {
-  std::vector<std::string> users;
-  for (int i = 0; i < GetParam().users; ++i) users.push_back(platform::FormatA("u%02d", i));
-  StartPbx(users);
+  StartPbx(UserNames(GetParam().users));
   StartDevice(kQuickTiming);
   ASSERT_TRUE(pbx_.WaitForHeldPolls(1, std::chrono::milliseconds(kBound)));
   EXPECT_EQ(FindUserCalls(), GetParam().calls);
-  if (!users.empty()) {
-    EXPECT_EQ(TraceCount(u"FindUser next loop, next=0 cn=u49"), 1u);
-    EXPECT_EQ(TraceCount(u"FindUser next loop, next=1 cn=u59"), 1u);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Users, TrunkQueryPaging,
-                         ::testing::Values(PagingCase{0, {{"", 1, 0}, {"a", 50, 0}}},
-                                           PagingCase{60, {{"", 1, 0}, {"u00", 50, 0}, {"u49", 50, 1}, {"u59", 50, 1}}}),
-                         [](const ::testing::TestParamInfo<PagingCase>& info) {
-                           return info.param.users == 0 ? std::string("NoUsers") : std::string("SixtyUsers");
-                         });
+  for (size_t i = 0; i < GetParam().traces.size(); ++i)
+    EXPECT_EQ(TraceCount(GetParam().traces[i]), 1u) << "page " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Users, TrunkQueryPaging,
+    ::testing::Values(PagingCase{"NoUsers", 0, {{"", 1, 0}, {"a", 50, 0}}, {}},
+                      // A short page does not end the query, only an empty one does.
+                      PagingCase{"TwoUsers",
+                                 2,
+                                 {{"", 1, 0}, {"u00", 50, 0}, {"u01", 50, 1}},
+                                 {u"FindUser next loop, next=0 cn=u01"}},
+                      // Exactly one full page, and exactly two.
+                      PagingCase{"FiftyUsers",
+                                 50,
+                                 {{"", 1, 0}, {"u00", 50, 0}, {"u49", 50, 1}},
+                                 {u"FindUser next loop, next=0 cn=u49"}},
+                      PagingCase{"SixtyUsers",
+                                 60,
+                                 {{"", 1, 0}, {"u00", 50, 0}, {"u49", 50, 1}, {"u59", 50, 1}},
+                                 {u"FindUser next loop, next=0 cn=u49", u"FindUser next loop, next=1 cn=u59"}},
+                      PagingCase{"HundredUsers",
+                                 100,
+                                 {{"", 1, 0}, {"u00", 50, 0}, {"u49", 50, 1}, {"u99", 50, 1}},
+                                 {u"FindUser next loop, next=0 cn=u49", u"FindUser next loop, next=1 cn=u99"}}),
+    [](const ::testing::TestParamInfo<PagingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PollingPbx, OnlyPollAndTrunkQueryItemsRun) {
   StartPbx({"Alice"});
@@ -161,9 +205,49 @@
   EXPECT_TRUE(pPolling->ReceiveData(&stale));
   EXPECT_GE(pbx_.RequestCount("Poll"), polls + 1);
   pPolling->DecRef();
-  ASSERT_TRUE(pbx_.WaitForHeldPolls(1, std::chrono::milliseconds(kBound)));
-  for (int i = 0; i < 10; ++i, Sleep(10)) EXPECT_LE(pbx_.HeldPolls(), 1u);
-}
+  ExpectOneHeldPoll();
+}
+
+// A poll that fails does not end the chain: the next one follows in the same session and brings
+// the users that come later.
+struct PollFaultCase {
+  const char* name;
+  testpbx::Fault::Kind kind;
+};
+
+void PrintTo(const PollFaultCase& c, std::ostream* os) { *os << c.name; }
+
+class FailedPoll : public PollingPbx, public ::testing::WithParamInterface<PollFaultCase> {};
+
+TEST_P(FailedPoll, IsFollowedByTheNextOneInTheSameSession) {
+  StartPbx({"Alice"});
+  CTSPDevice& device = *StartDevice(kQuickTiming);
+  ASSERT_TRUE(pbx_.WaitForHeldPolls(1, std::chrono::milliseconds(kBound)));
+  const DWORD generation = device.GetSessionGeneration();
+  const size_t polls = pbx_.RequestCount("Poll");
+  pbx_.InjectFault({.kind = GetParam().kind, .operation = "Poll"});
+  // News ends the held poll; the one after it fails.
+  pbx_.AddUser(testpbx::User{.cn = "Bob"});
+  ASSERT_TRUE(pbx_.WaitForRequests("Poll", polls + 2, std::chrono::milliseconds(kBound)));
+  ASSERT_TRUE(WaitUntil([&] { return Created() == 2; }));
+  ExpectOneHeldPoll();
+
+  pbx_.AddUser(testpbx::User{.cn = "Carol"});
+  EXPECT_TRUE(WaitUntil([&] { return device.FindByCn(u"Carol") != nullptr; }));
+  ExpectOneHeldPoll();
+  EXPECT_EQ(Created(), 3u);
+  EXPECT_EQ(device.GetSessionGeneration(), generation);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailedPoll,
+                         ::testing::Values(PollFaultCase{"HttpStatus", testpbx::Fault::Kind::HttpStatus},
+                                           PollFaultCase{"SoapFault", testpbx::Fault::Kind::SoapFault},
+                                           PollFaultCase{"Plain500", testpbx::Fault::Kind::Plain500},
+                                           PollFaultCase{"Garbled", testpbx::Fault::Kind::Garbled},
+                                           PollFaultCase{"CutOff", testpbx::Fault::Kind::CutOff}),
+                         [](const ::testing::TestParamInfo<PollFaultCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // After a restart of the PBX the lines are reset and the new session's list finds them again:
 // no line is created twice, and one poll chain runs.
@@ -175,9 +259,8 @@
   ASSERT_TRUE(WaitForTrace(u"WARNING: Lost PBX - reinitializing...."));
   EXPECT_TRUE(WaitForTrace(u"ZOR::Line:lost(reset): ", 2));
   ASSERT_TRUE(WaitForTrace(u"end of initial user list received", 2));
-  ASSERT_TRUE(pbx_.WaitForHeldPolls(1, std::chrono::milliseconds(kBound)));
+  ExpectOneHeldPoll();
   EXPECT_EQ(Created(), 2u);
-  for (int i = 0; i < 10; ++i, Sleep(10)) EXPECT_LE(pbx_.HeldPolls(), 1u);
   EXPECT_EQ(pbx_.SessionCount(), 1u);
 }
 
@@ -209,6 +292,44 @@
   }
 }
 
+// A PBX that stays away for a while: the device is not connected until it is back; then the old
+// lines are found again, and only the user added in the meantime gets a new one.
+TEST_F(PollingPbx, AfterAnOutageOnlyAUserAddedMeanwhileGetsANewLine) {
+  StartPbx({"Alice", "Bob"});
+  CTSPDevice& device = *StartDevice(kQuickTiming);
+  ASSERT_TRUE(pbx_.WaitForHeldPolls(1, std::chrono::milliseconds(kBound)));
+  pbx_.GoDown();
+  ASSERT_TRUE(WaitForTrace(u"WARNING: Lost PBX - reinitializing...."));
+  EXPECT_TRUE(WaitForTrace(u"ZOR::Line:lost(reset): ", 2));
+  EXPECT_TRUE(WaitUntil([&] { return !device.IsConnected(); }));
+  pbx_.AddUser(testpbx::User{.cn = "Carol"});
+  EXPECT_EQ(Created(), 2u);
+
+  ASSERT_TRUE(pbx_.ComeUp());
+  ASSERT_TRUE(WaitForTrace(u"end of initial user list received", 2));
+  EXPECT_TRUE(WaitUntil([&] { return device.IsConnected(); }));
+  EXPECT_TRUE(WaitUntil([&] { return device.FindByCn(u"Carol") != nullptr; }));
+  ExpectOneHeldPoll();
+  EXPECT_EQ(Created(), 3u);
+  EXPECT_EQ(device.GetLineCount(), 3u);
+}
+
+// The trunk prefix and the park user belong to the session: known after the start, also when the
+// trunk comes behind the first page of users, gone with the PBX, and known again with the next one.
+TEST_F(PollingPbx, AnOutageForgetsTheTrunkPrefixAndTheParkUserUntilThePbxIsBack) {
+  pbx_.AddUser(testpbx::User{.cn = "z-trunk", .e164 = "0", .type = "trunk"});
+  pbx_.AddUser(testpbx::User{.cn = "_PARK_", .type = "waiting"});
+  StartPbx(UserNames(60));
+  CTSPDevice& device = *StartDevice(kQuickTiming);
+  auto known = [&] { return device.GetTrunkPrefix() == u"0" && device.IsParkUserPresent(); };
+  EXPECT_TRUE(WaitUntil(known));
+  ASSERT_TRUE(pbx_.WaitForHeldPolls(1, std::chrono::milliseconds(kBound)));
+  pbx_.GoDown();
+  EXPECT_TRUE(WaitUntil([&] { return device.GetTrunkPrefix().empty() && !device.IsParkUserPresent(); }));
+  ASSERT_TRUE(pbx_.ComeUp());
+  EXPECT_TRUE(WaitUntil(known));
+}
+
 // ---- housekeeping ---------------------------------------------------------------------------------
 
 class CountingHouseKeeping : public HouseKeeping {
@@ -307,6 +428,7 @@
   ASSERT_TRUE(WaitForTrace(u"Polling: connection thread terminating - user record dropped"));
   ASSERT_TRUE(WaitForTrace(u"CThreadPoolMgr: last worker ended - releasing 1 objects kept for it"));
   EXPECT_TRUE(WaitUntil([&] { return device.FindByCn(u"Carol") != nullptr; }));
+  ExpectOneHeldPoll();
   EXPECT_EQ(Created(), created + 3);
   EXPECT_TRUE(device.IsConnected());
 }
